A ZKLabel whose font is underlined shows its text without any underline. Even if the underline were painted, it would be lost as soon as the label takes a new weight or size, because updateFont always switches underlining off. Let a label be underlined through its ordinary font: every line of text gets its underline, in the text colour, in the horizontal and both turned orientations. Underlining should survive updateFont until a font without it is set. Labels whose font is not underlined must look as they do today. This gives headings and link-like captions an emphasis that does not depend on weight.

The label does not draw its text through the usual text calls. It lays the text out in a juce::GlyphArrangement, asks that for a path with createPath, and fills the path. createPath delivers only the outlines of the glyphs. An underline is not a glyph, so an underlined font leaves no trace in the path, and g.fillPath (path) paints plain text.

There is a second obstacle in updateFont. It takes a fresh font from ZKFonts::forWeight and then calls font.setUnderline (false) before applying it with setFont. A label that was given an underlined font therefore has a plain one after the next updateFont. Painting the underline without changing this would give an option that disappears whenever somebody changes the weight or the size.

The font is the right place for the option. juce::Font already carries an underline flag, setFont and getFont are already public on the label, and paint already has the font at hand. A separate field would need a declaration in the class and would create a second source of truth beside the font's flag. Reading font.isUnderlined() keeps one meaning for one setting.

For the drawing itself, I could call the arrangement's own draw method, which handles underlines. That would replace the filled path for the text and could change how plain labels are rendered, which I want to avoid. I keep the path for the glyphs and build the underlines separately from the same arrangement. Labels with a plain font then go through the same path and the same fill as before, and the new work is skipped for them.

The geometry comes from the laid out glyphs and not from the label's font. addFittedText may squeeze text to make it fit, so measuring the string again could give a bar of the wrong length. Each positioned glyph knows its left, right, baseline and bottom, and the difference between bottom and baseline is the descent that applies to it. One bar per line runs from the leftmost to the rightmost visible glyph. Consecutive glyphs belong to one line as long as their baseline is the same, and a different baseline closes the bar and starts the next one.

I place the bar between 0.6 and 0.9 of the descent below the baseline. That keeps it inside the space the line already occupies, so it does not reach into the line below, and a line that fits in the label has an underline that fits too. Take a line with its baseline at 14, a descent of 4 and visible glyphs from x = 2 to x = 30. Today only the glyph outlines are filled. With the change, a bar 28 wide and 1.2 high also appears, with its top at 16.4.

Whitespace needs a decision. Spaces between words should be covered, because a broken bar looks like several separate links, while spaces at either end of a line should stay bare. Skipping whitespace glyphs while measuring gives both: the gap between two words lies between the extremes, and an outer space never extends them. Text made only of spaces, or no text at all, produces an empty path, which paints nothing.

The turned orientations lay the text out flat and then rotate the path. The underlines have to go through exactly the same transform, so I keep that transform in a local variable that starts as the identity and is assigned in the turned branch. In a label 20 wide and 100 high that reads upwards, the rotation plus the shift of 40 takes a flat point (x, y) to (y, 100 - x). A flat bar from x = 30 to 70 with its top at 16.4 becomes an upright bar with its left edge at 16.4, from y = 30 to 70. That is to the right of the baseline, which is the underside of text that reads upwards.

I considered adding the bars to the glyph path so that one fill would do. The default fill rule counts winding, and the outlines of a font may run in the opposite direction to a rectangle. Where a descender crosses the bar, the two could then cancel and leave a hole. A second fill avoids this. Its cost is that the crossing of a descender and the bar is painted twice, so in a disabled label, whose colour is half transparent, that crossing comes out somewhat denser. I accept that over holes in the text.

In updateFont, the new font takes its underline flag from getFont(). For a label with an underlined font, weight set to boldWeight and fontSize set to 18, the present code ends with a bold font of height 18 and no underline; the new code ends with the same font and the underline. Many dialogs call updateFont after setting those fields. Unless they also set an underlined font, which probably none does, they keep getting a plain one, since the flag carried over is then false. Removing the underline is done by setting a font without it.

The opening comment of the file describes what the fields do and when they take effect, so it should also say that underlining follows the label's font and that updateFont keeps it. No caller has to change, because no signature is touched and the option is off unless a font asks for it.

A test should render the same text with a plain and an underlined font and check that the second has ink below the baseline where the first has none, including under the space between two words. It should repeat this for verticalUp and verticalDown, looking to the right and to the left of the text respectively, and for text that wraps, where each line needs its own bar. A further check should set an underlined font, call updateFont after changing weight, and expect getFont().isUnderlined() to be true, while a label that never had an underlined font still gives false.

@@ -2,12 +2,68 @@
  * A label that chooses its own font and paints its text as a filled path, which lets the text be
  * turned a quarter turn. A positive fontSize fixes the height; otherwise resized fits the font to
  * the label's height. The weight and size fields are public and take effect when updateFont runs,
- * while paint reads the orientation each time.
+ * while paint reads the orientation each time. Underlining follows the label's font: paint draws
+ * the underlines of an underlined font beside the text's path, and updateFont carries the
+ * underlining over to the font it takes. Setting a font without it ends it.
  */
 #include "ui/widgets/ZKLabel.h"
 
 #include "platform/ZKFonts.h"
 #include "ui/widgets/ZKLookAndFeel.h"
+
+namespace
+{
+    // The underlines of a laid out text, one bar for each line. GlyphArrangement::createPath gives
+    // only the outlines of the glyphs, so the bars are made here from the glyphs' positions, which
+    // already include any squeezing done to fit the text.
+    juce::Path createUnderlines (juce::GlyphArrangement& glyphs)
+    {
+        juce::Path underlines;
+        auto left = 0.0f;
+        auto right = 0.0f;
+        auto baseline = 0.0f;
+        auto descent = 0.0f;
+        auto lineOpen = false;
+
+        const auto closeLine = [&]
+        {
+            // The bar stays within the line's descent: with the baseline at 14 and a descent of 4
+            // it reaches from 16.4 to 17.6.
+            if (lineOpen)
+                underlines.addRectangle (left, baseline + 0.6f * descent, right - left, 0.3f * descent);
+            lineOpen = false;
+        };
+
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        {
+            const auto& glyph = glyphs.getGlyph (i);
+            // Spaces between words lie under the bar anyway; those at a line's ends stay bare.
+            if (glyph.isWhitespace())
+                continue;
+
+            // The glyphs of one line are moved together, so their baselines compare exactly.
+            if (lineOpen && glyph.getBaselineY() != baseline)
+                closeLine();
+
+            if (lineOpen)
+            {
+                left = juce::jmin (left, glyph.getLeft());
+                right = juce::jmax (right, glyph.getRight());
+            }
+            else
+            {
+                left = glyph.getLeft();
+                right = glyph.getRight();
+                baseline = glyph.getBaselineY();
+                descent = glyph.getBottom() - baseline;
+                lineOpen = true;
+            }
+        }
+
+        closeLine();
+        return underlines;
+    }
+}
 
 ZKLabel::ZKLabel (const juce::String& componentName, const juce::String& labelText)
     : juce::Label (componentName, labelText)
@@ -20,7 +76,8 @@
 void ZKLabel::updateFont()
 {
     auto font = ZKFonts::forWeight (weight);
-    font.setUnderline (false);
+    // The underlining was chosen for the label and not for the weight, so it outlives the old font.
+    font.setUnderline (getFont().isUnderlined());
     if (fontSize > 0.0f)
         font.setHeight (fontSize);
     setFont (font);
@@ -77,6 +134,8 @@
 
         juce::GlyphArrangement glyphs;
         juce::Path path;
+        // Takes the flat layout to its place in the label; stays the identity for horizontal text.
+        juce::AffineTransform turn;
         if (orientation == verticalUp || orientation == verticalDown)
         {
             // The text is laid out lying flat, with the area's x and y and its width and height
@@ -93,10 +152,11 @@
             // brings it back. In a label 20 wide and 100 high the layout's centre (50, 10) turns
             // upwards to (-30, 10), and a shift of 40 puts it at (10, 50), the label's middle.
             const auto shift = up ? (h - w) / 2.0f : (w - h) / 2.0f;
-            path.applyTransform (juce::AffineTransform::rotation (up ? -juce::MathConstants<float>::halfPi
-                                                                     : juce::MathConstants<float>::halfPi,
-                                                                  w / 2.0f, h / 2.0f)
-                                     .translated (shift, shift));
+            turn = juce::AffineTransform::rotation (up ? -juce::MathConstants<float>::halfPi
+                                                       : juce::MathConstants<float>::halfPi,
+                                                    w / 2.0f, h / 2.0f)
+                       .translated (shift, shift);
+            path.applyTransform (turn);
         }
         else
         {
@@ -106,6 +166,10 @@
             glyphs.createPath (path);
         }
         g.fillPath (path);
+        // Filled apart from the glyphs: in one path, a bar and a descender whose outlines run in
+        // opposite directions would cancel out where they cross.
+        if (font.isUnderlined())
+            g.fillPath (createUnderlines (glyphs), turn);
 
         g.setColour (findColour (outlineColourId).withMultipliedAlpha (alpha));
     }
